The signature test of the lower rows stores one fixed date, 9:00 UTC on 7 March 2025, and views it in UTC only. A label that ignored the time zone passed to viewSignature() would still pass. The signed-date cases also miss midnight, noon, a daylight-saving change and a zone with a half-hour offset. Please cover signatures viewed in other zones, one order viewed in several zones in turn, those times of day, and the same instant given in different zones. The present signature cases must keep their expectations. A wrong date beside a signature misstates when it was signed.

The viewSignature test has a bool column, dated, which decides whether the order gets a datesigned value. When it is true, the body always stores 9:00 UTC on 7 March 2025, and it always passes QTimeZone(QByteArray("UTC")) to Rows::viewSignature. So neither the date nor the zone is really an input of the test. They are constants inside the body, and the rows can only switch the date on or off.

That leaves a hole exactly where the function takes an argument. The stored date is in UTC and the viewing zone is UTC, so converting the date and not converting it give the same text. If viewSignature() ignored its zone and formatted the stored date as it stands, the photographed row would still get "03/07/25 9:00AM", and each dated row with a drawing would still get that text followed by the UTC abbreviation. I have no sign that the function does this. The point is that the test could not tell.

I therefore want the date and the zone to be columns. The dated column becomes signedAt, a QDateTime, and a new zone column holds the zone id as a QByteArray, as the signedDate test already does. An invalid QDateTime takes over the meaning of false. The body stores datesigned only when signedAt.isValid(), so the undated row still tests an attribute that was never assigned. The last check becomes labelHidden against !signedAt.isValid(), which is the same condition as before.

The alternative is to leave the table alone and write a second data-driven test for other zones. It would need the same signature texts, the same order setup and the same four comparisons, so most of it would be a copy. With the columns in place, a signature viewed in another zone is one more row and gets all four checks. The price is that the existing rows have to be rewritten to the new column order, but their expected photo, globsig and label values stay what they are.

For the new rows I choose 03:30 UTC on 1 July 2025, because the three zones then disagree clearly. Toronto is four hours behind in summer, so it is 23:30 on 30 June there. Kolkata is five and a half hours ahead, so it is 9:00 on 1 July there. A photo viewed in Toronto must be labelled "06/30/25 11:30PM". A label fixed to UTC would read "07/01/25 3:30AM" instead, so the day, the month and the hour would all give the mistake away.

A drawn signature's label also ends with the zone's abbreviation, and that needs care. In Toronto the abbreviation changes with the season. The present UTC rows do not settle whether viewSignature() takes it at the signed date or at the current time, because UTC has one abbreviation all year. A drawn row in Toronto could therefore depend on the day the test runs. I keep Toronto for the photo, whose label has no zone, and use Kolkata for the drawn rows, since its offset is the same all year.

Platforms also differ in how they abbreviate Kolkata: some use letters and others an offset from GMT. For UTC the table asks Qt, and I leave that as it is. For Kolkata I ask Rows::zoneAbbreviation, which RequestFormLowerRows declares as a public static function and which viewSignature() most probably uses for its own label. Those rows then do not check the abbreviation's spelling. They check the date in front of it, its position, and the "Signature on File " prefix, and these are the parts that can go wrong when the zone changes.

The data function runs before init(), so nothing in it may need the app delegate. zoneAbbreviation is static and takes only a date and a zone, so the comment there about static helpers and plain values stays true. I rename the local variable zone to utcName, because a column called zone next to a variable that holds an abbreviation would invite confusion.

The rows run one order each, so they say nothing about an order that is viewed twice. A label worked out once and kept, or a date converted in place on the record, would slip through. I add viewSignatureInSeveralZones for this. It inserts one order with a photo, reads its label in UTC, Toronto, Kolkata and UTC again, and finally compares order.datesigned() with the instant that was stored. QDateTime equality compares instants, so that last check does not depend on the zone in which the store hands the date back.

signedDateText gets more cases of its own, since it is the function that formats the date. The morning row shows that the hour is not padded, but the difficult hours of a twelve-hour clock are the two that are written as twelve. With 00:05 UTC the text must be "03/07/25 12:05AM", and with 12:00 it must be "03/07/25 12:00PM". Code that simply took the hour modulo twelve would write 0:05AM and 0:00PM, and the morning row would not notice.

The daylight-saving change deserves two rows, one on each side. On 9 March 2025 Toronto moves its clocks forward at 07:00 UTC. At 06:59 UTC the text is "03/09/25 1:59AM", and one minute later it is "03/09/25 3:00AM". A fixed offset of five hours would get the first right and write 2:00AM for the second. Kolkata adds the half hour: 18:30 UTC on 28 February 2024 is midnight on 29 February there, so this row checks the minutes of the offset, the leap day and the hour twelve together.

One more property does not fit the table, because it is about several inputs giving the same result. A QDateTime carries its own zone, and the existing signedDate rows build it in UTC. The new signedDateOfOneInstant takes one instant in UTC, Toronto and Kolkata time and expects the same text from all three in each viewing zone. Code that read the date and time fields without converting them would fail there as soon as the value's zone and the requested zone differ.

I leave two things out. There is no label check for a drawn signature in Toronto, for the seasonal reason given above, and the photo is still only tested for being present. The new cases need the zone data for Asia/Kolkata on the machine. That zone is part of the standard time zone database, which America/Toronto also comes from, so I expect no new requirement in practice.

Nothing outside the test has to change. The calls I add are zoneAbbreviation and datesigned(), both public, along with Qt functions. The two new slots must be declared under private slots, because Qt Test finds test functions through the meta-object. If viewSignature() already converts as its zone parameter promises, and I expect that it does, each new check holds with the program as it stands.

@@ -41,8 +41,10 @@
     void relatedOrders();
     void signedDate_data();
     void signedDate();
+    void signedDateOfOneInstant();
     void viewSignature_data();
     void viewSignature();
+    void viewSignatureInSeveralZones();
 
 private:
     // Declared first so that it is destroyed last, after the app delegate that works inside it.
@@ -139,6 +141,25 @@
     // Month and day are padded to two digits, but the hour is not: 9:00AM, not 09:00AM.
     QTest::newRow("morning") << QDateTime(QDate(2025, 3, 7), QTime(9, 0), QTimeZone::utc())
                              << QByteArray("UTC") << u"03/07/25 9:00AM"_s;
+    // On the twelve-hour clock the first hour of the day and the first after noon are both
+    // written as twelve, not as zero.
+    QTest::newRow("just after midnight")
+        << QDateTime(QDate(2025, 3, 7), QTime(0, 5), QTimeZone::utc()) << QByteArray("UTC")
+        << u"03/07/25 12:05AM"_s;
+    QTest::newRow("noon") << QDateTime(QDate(2025, 3, 7), QTime(12, 0), QTimeZone::utc())
+                          << QByteArray("UTC") << u"03/07/25 12:00PM"_s;
+    // Toronto's clocks skip from 1:59AM to 3:00AM on 9 March 2025: the offset must be the one in
+    // force at the signed instant.
+    QTest::newRow("last minute of standard time in Toronto")
+        << QDateTime(QDate(2025, 3, 9), QTime(6, 59), QTimeZone::utc())
+        << QByteArray("America/Toronto") << u"03/09/25 1:59AM"_s;
+    QTest::newRow("first minute of daylight time in Toronto")
+        << QDateTime(QDate(2025, 3, 9), QTime(7, 0), QTimeZone::utc())
+        << QByteArray("America/Toronto") << u"03/09/25 3:00AM"_s;
+    // Kolkata is five and a half hours ahead, so the minutes move too, here onto a leap day.
+    QTest::newRow("a leap day begins in Kolkata")
+        << QDateTime(QDate(2024, 2, 28), QTime(18, 30), QTimeZone::utc())
+        << QByteArray("Asia/Kolkata") << u"02/29/24 12:00AM"_s;
     // An invalid date gives an empty text, which the undated row of viewSignature() builds on.
     QTest::newRow("absent") << QDateTime() << QByteArray("UTC") << QString();
 }
@@ -151,13 +172,30 @@
     QCOMPARE(Rows::signedDateText(at, QTimeZone(zone)), text);
 }
 
+// A QDateTime carries a zone of its own. Only its instant may count: the same instant given in
+// three zones reads the same wherever it is viewed.
+void TestRequestFormLowerRows::signedDateOfOneInstant()
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone toronto(QByteArray("America/Toronto"));
+    const QTimeZone kolkata(QByteArray("Asia/Kolkata"));
+    const QDateTime at(QDate(2025, 7, 1), QTime(3, 30), utc);
+    const QList<QDateTime> sameInstant{at, at.toTimeZone(toronto), at.toTimeZone(kolkata)};
+    for (const QDateTime& given : sameInstant) {
+        QCOMPARE(Rows::signedDateText(given, utc), u"07/01/25 3:30AM"_s);
+        QCOMPARE(Rows::signedDateText(given, toronto), u"06/30/25 11:30PM"_s);
+        QCOMPARE(Rows::signedDateText(given, kolkata), u"07/01/25 9:00AM"_s);
+    }
+}
+
 // Qt Test calls this before init(), so no app delegate exists yet; the signatures are built from
 // static helpers and plain values only.
 void TestRequestFormLowerRows::viewSignature_data()
 {
     QTest::addColumn<QString>("signature");
     QTest::addColumn<QString>("formnumber");
-    QTest::addColumn<bool>("dated");
+    QTest::addColumn<QDateTime>("signedAt");
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<bool>("photo");
     QTest::addColumn<OptionalText>("globsig");
     QTest::addColumn<QString>("label");
@@ -173,34 +211,58 @@
     const QString gif = u"R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"_s;
     // Asked from Qt instead of written out, so the expected labels match however the platform
     // abbreviates the zone.
-    const QString zone = QTimeZone(QByteArray("UTC")).abbreviation(QDateTime::currentDateTimeUtc());
+    const QString utcName =
+        QTimeZone(QByteArray("UTC")).abbreviation(QDateTime::currentDateTimeUtc());
+    const QByteArray utc("UTC");
+    const QDateTime morning(QDate(2025, 3, 7), QTime(9, 0), QTimeZone::utc());
     // A photo's label carries the date without the zone, and no drawing data is handed on.
-    QTest::newRow("photographed") << jpeg << QString() << true << true << OptionalText()
+    QTest::newRow("photographed") << jpeg << QString() << morning << utc << true << OptionalText()
                                   << u"03/07/25 9:00AM"_s;
-    QTest::newRow("drawn") << drawn << QString() << true << false << OptionalText(drawn)
-                           << u"03/07/25 9:00AM "_s + zone;
+    QTest::newRow("drawn") << drawn << QString() << morning << utc << false << OptionalText(drawn)
+                           << u"03/07/25 9:00AM "_s + utcName;
     // A form number on a drawn signature means it is on file: the drawing is withheld and the
     // label gets a prefix. On a photo the form number changes nothing, as the row after this one
     // shows.
-    QTest::newRow("drawn, on file") << drawn << u"F-1207"_s << true << false << OptionalText()
-                                    << u"Signature on File 03/07/25 9:00AM "_s + zone;
+    QTest::newRow("drawn, on file") << drawn << u"F-1207"_s << morning << utc << false
+                                    << OptionalText()
+                                    << u"Signature on File 03/07/25 9:00AM "_s + utcName;
     QTest::newRow("photo with a form number is still a photo")
-        << jpeg << u"F-1207"_s << true << true << OptionalText() << u"03/07/25 9:00AM"_s;
+        << jpeg << u"F-1207"_s << morning << utc << true << OptionalText()
+        << u"03/07/25 9:00AM"_s;
     // Image data alone does not make a photo: the GIF is passed on as drawing data and gets the
     // drawn signature's label with the zone.
     QTest::newRow("a GIF is no photo: handed to the pad")
-        << gif << QString() << true << false << OptionalText(gif) << u"03/07/25 9:00AM "_s + zone;
+        << gif << QString() << morning << utc << false << OptionalText(gif)
+        << u"03/07/25 9:00AM "_s + utcName;
     // With no date the text before the zone is empty, so the label is a space and the zone;
     // labelHidden keeps that remainder from showing.
     QTest::newRow("undated: the label hides")
-        << drawn << QString() << false << false << OptionalText(drawn) << u" "_s + zone;
+        << drawn << QString() << QDateTime() << utc << false << OptionalText(drawn)
+        << u" "_s + utcName;
+
+    // 03:30 UTC is still the evening before in Toronto and already nine o'clock in Kolkata. The
+    // drawn rows use Kolkata because its offset is the same all year, so its abbreviation does
+    // not depend on the season.
+    const QDateTime night(QDate(2025, 7, 1), QTime(3, 30), QTimeZone::utc());
+    const QByteArray kolkata("Asia/Kolkata");
+    const QString kolkataName = Rows::zoneAbbreviation(night, QTimeZone(kolkata));
+    QTest::newRow("photographed, viewed in Toronto")
+        << jpeg << QString() << night << QByteArray("America/Toronto") << true << OptionalText()
+        << u"06/30/25 11:30PM"_s;
+    QTest::newRow("drawn, viewed in Kolkata")
+        << drawn << QString() << night << kolkata << false << OptionalText(drawn)
+        << u"07/01/25 9:00AM "_s + kolkataName;
+    QTest::newRow("drawn, on file, viewed in Kolkata")
+        << drawn << u"F-1207"_s << night << kolkata << false << OptionalText()
+        << u"Signature on File 07/01/25 9:00AM "_s + kolkataName;
 }
 
 void TestRequestFormLowerRows::viewSignature()
 {
     QFETCH(QString, signature);
     QFETCH(QString, formnumber);
-    QFETCH(bool, dated);
+    QFETCH(QDateTime, signedAt);
+    QFETCH(QByteArray, zone);
     QFETCH(bool, photo);
     QFETCH(OptionalText, globsig);
     QFETCH(QString, label);
@@ -210,15 +272,34 @@
     // that were not assigned at all.
     if (!formnumber.isEmpty())
         order.setValue(u"formnumber"_s, formnumber);
-    if (dated)
-        order.setValue(u"datesigned"_s,
-                       QDateTime(QDate(2025, 3, 7), QTime(9, 0), QTimeZone::utc()));
-    const Rows::ViewSignature shown = Rows::viewSignature(order, QTimeZone(QByteArray("UTC")));
+    if (signedAt.isValid())
+        order.setValue(u"datesigned"_s, signedAt);
+    const Rows::ViewSignature shown = Rows::viewSignature(order, QTimeZone(zone));
     // Compares only whether a photo was decoded, not its pixels.
     QCOMPARE(!shown.photo.isNull(), photo);
     QCOMPARE(shown.globsig, globsig);
     QCOMPARE(shown.label, label);
-    QCOMPARE(shown.labelHidden, !dated);
+    QCOMPARE(shown.labelHidden, !signedAt.isValid());
+}
+
+// One stored order viewed in one zone after another: each label follows the zone of its own call,
+// and viewing leaves the stored date as it was. A photo is used because its label has no zone.
+void TestRequestFormLowerRows::viewSignatureInSeveralZones()
+{
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QDateTime signedAt(QDate(2025, 7, 1), QTime(3, 30), QTimeZone::utc());
+    Order order(m_app->managedObjectContext()->insertNewObject(Order::entityName()));
+    order.setValue(u"signature"_s, SignatureValue::ImageConvertBase64(image));
+    order.setValue(u"datesigned"_s, signedAt);
+    const auto labelIn = [&order](const QByteArray& zone) {
+        return Rows::viewSignature(order, QTimeZone(zone)).label;
+    };
+    QCOMPARE(labelIn(QByteArray("UTC")), u"07/01/25 3:30AM"_s);
+    QCOMPARE(labelIn(QByteArray("America/Toronto")), u"06/30/25 11:30PM"_s);
+    QCOMPARE(labelIn(QByteArray("Asia/Kolkata")), u"07/01/25 9:00AM"_s);
+    QCOMPARE(labelIn(QByteArray("UTC")), u"07/01/25 3:30AM"_s);
+    QCOMPARE(order.datesigned(), signedAt);
 }
 
 // The QImage work here needs no window system, so a core application is enough.
